The loader tests describe the result format as if it followed from PNG or JPEG, yet the library promises an A8R8G8B8 texture for both. What varies is the format in the reported image info: A8R8G8B8 for a file with transparency of its own, X8R8G8B8 otherwise. No test holds a PNG without transparency to that, so a loader that goes by file type would pass. Please cover the info and texture format for opaque and transparent PNGs, a non-square colour JPEG, a colour-keyed palette image and misnamed files, and correct the description.

The opening comment says that an image becomes a texture "PNG as A8R8G8B8 and JPEG as X8R8G8B8". That mixes up two different results of D3DXCreateTextureFromFileExA. The contract in d3dx9.h says that the texture is A8R8G8B8 whatever the file is, because D3DFMT_UNKNOWN gives A8R8G8B8. It is D3DXIMAGE_INFO::Format that varies, and it varies with whether the file carries transparency of its own, not with PNG against JPEG.

The checks share this blind spot. The JPEG test expects D3DFMT_X8R8G8B8 in info.Format, which is right, but a JPEG can never be transparent, so that check cannot tell "is a JPEG" from "has no transparency". The palette image in the colour-key test is a PNG without transparency, which is the case that would tell them apart, but the test looks only at its texels. The misnamed files are also compared by texels or by texel count alone.

A concrete case shows the gap. Take a 2 by 1 PNG of colour type RGB with the row bytes 10, 20, 30, 40, 50, 60 and no tRNS chunk. By the present opening comment it should count as A8R8G8B8. By the library's contract the info says X8R8G8B8 with Width 2 and Height 1, while the texture itself is A8R8G8B8. If someone simplified the loader to report A8R8G8B8 for any PNG, the palette and misnamed-file checks would still pass; with the RGB case in place, the info check for that file fails.

I want one fixture helper, expectInfo, that loads a file, checks the five fields of the info, and then checks the texture through GetLevelDesc. Putting both in one place keeps the distinction visible: the caller passes the expected info format, while the texture format is fixed at D3DFMT_A8R8G8B8 inside the helper. The alternative is to repeat the load, the checks and the Release in each test, which would be long and would make it easy to leave out the texture half. The helper stops at an ASSERT_EQ when the load fails, so it never dereferences a null texture, and it releases the texture at the end.

The helper takes the colour key as an optional last argument, because the key is the one load parameter that could plausibly leak into the reported format. The palette image in the colour-key test has the entry (255, 0, 255), and the key 0xFFFF00FF turns that texel into 0x00000000. The loaded texture therefore has a transparent texel, yet the file has none of its own. The contract speaks of the file's own transparency, so the info has to say X8R8G8B8. A loader that derived the format from the finished texels would say A8R8G8B8 and be caught.

For PNG there are two ways to carry transparency: an alpha channel in the colour type, or a tRNS chunk beside a type that has none. The new test needs both, since a loader could look at the colour type and forget tRNS. RGB and grey without tRNS should report X8R8G8B8, and grey with alpha and RGBA should report A8R8G8B8. The same RGB row with a key colour of 10, 20, 30 then has to move to A8R8G8B8, and so does the palette image once paletteAlpha is 0x40 and 0xFF. Turning the same recipe from opaque to transparent isolates tRNS as the only difference.

PngRecipe already describes these files, so nothing new is needed from the test image code. A small function, twoPixelPng, fills in the width of 2, the height of 1, the colour type and the row, and it returns the recipe rather than the encoded bytes. That lets the test add tRNS data or a palette before encoding. The default bit depth of 8 stays, so the rows are two bytes for grey and for palette, four for grey with alpha, six for RGB and eight for RGBA.

I leave out an RGBA image in which every pixel is opaque. The contract says "transparency of its own", and it is not plain from those words whether an alpha channel full of 0xFF counts. The loader probably goes by the presence of the channel, but a test should not settle a question that the contract leaves open. For that reason each image for which I expect A8R8G8B8 holds at least one texel or entry with alpha below 0xFF.

The JPEG side needs something else. The loop in that test runs over 64 texels of an 8 by 8 image, and a square image cannot reveal width and height being exchanged in the info. A 16 by 8 image with three components per pixel covers that and also the colour path, and it should report 16, 8 and X8R8G8B8. Its samples are all 0x60, but only the info and the texture's description matter here, so JPEG's lossy encoding plays no part.

The test about content against name gets the matching checks. The JPEG stored as named.png has to report X8R8G8B8 at 8 by 8, and so does no_extension. For the opposite direction the existing named.jpg holds the fully opaque texel 0xFF654321, which is the ambiguous case, so I write another PNG under a .jpg name with the texel 0x80654321 and expect A8R8G8B8. Existing files are reached again through dir.Path, so they are not encoded twice.

The existing checks all stay as they are, and the new ones add to them. The opening comment has to change, because it is wrong by the library's own contract and because the new helper would contradict it directly. It should state the texture's format and the info's format separately.

Every new expectation follows from what d3dx9.h promises, so I expect the suite to pass with the loader as it is. What still has to be checked by running it is that the decoder takes the grey and grey-with-alpha types; it probably does, since PngRecipe mentions tRNS for grey images.

@@ -1,7 +1,8 @@
 /*
  * Tests D3DXCreateTextureFromFileExA on the testing device. PNG or JPEG content, recognised from
- * the bytes, becomes a one-level texture of the image's own size: PNG as A8R8G8B8 and JPEG as
- * X8R8G8B8, with texels that exactly match the colour key cleared to zero. The fixture creates a
+ * the bytes, becomes a one-level A8R8G8B8 texture of the image's own size, with texels that exactly
+ * match the colour key cleared to zero. The image info names A8R8G8B8 for a file with transparency
+ * of its own and X8R8G8B8 for any other. The fixture creates a
  * device on a 64 by 64 headless window, records the live texture count and clears injected faults
  * before and after each test. Every refused load must return its error, leave the output pointer
  * as it was and leave no extra texture alive.
@@ -90,6 +91,27 @@
         EXPECT_EQ(texturesBefore, d3d9_testing::liveObjects().textures);
     }
 
+    // The file loads with the key, and its info tells this size and format. The texture is
+    // A8R8G8B8 whatever format the info names.
+    void expectInfo(const std::string& file, UINT width, UINT height, D3DFORMAT format,
+                    D3DCOLOR key = 0) {
+        SCOPED_TRACE(file);
+        IDirect3DTexture9* texture = nullptr;
+        D3DXIMAGE_INFO info = {};
+        ASSERT_EQ(S_OK, load(file, &texture, key, &info));
+        EXPECT_EQ(width, info.Width);
+        EXPECT_EQ(height, info.Height);
+        EXPECT_EQ(1u, info.Depth);
+        EXPECT_EQ(1u, info.MipLevels);
+        EXPECT_EQ(format, info.Format);
+        D3DSURFACE_DESC desc = {};
+        EXPECT_EQ(S_OK, texture->GetLevelDesc(0, &desc));
+        EXPECT_EQ(D3DFMT_A8R8G8B8, desc.Format);
+        EXPECT_EQ(width, desc.Width);
+        EXPECT_EQ(height, desc.Height);
+        texture->Release();
+    }
+
     // The window the device presents to; its client area is set to 64 by 64 in SetUp.
     HWND__ window;
     IDirect3D9* d3d = nullptr;
@@ -97,6 +119,16 @@
     int texturesBefore = 0;
     ScratchDir dir;
 };
+
+// A 2 by 1 PNG of the colour type with 8-bit samples, still open to a palette or a tRNS chunk.
+test_images::PngRecipe twoPixelPng(int colorType, const Bytes& row) {
+    test_images::PngRecipe recipe;
+    recipe.width = 2;
+    recipe.height = 1;
+    recipe.colorType = colorType;
+    recipe.rows = row;
+    return recipe;
+}
 
 // An 8 by 8 single-channel JPEG with every sample set to one grey value.
 Bytes greyJpeg(uint8_t grey) {
@@ -133,6 +165,34 @@
     EXPECT_EQ(texturesBefore, d3d9_testing::liveObjects().textures);
 }
 
+// A PNG carries transparency in an alpha channel or in a tRNS chunk. With either one the info names
+// A8R8G8B8, and with neither X8R8G8B8.
+TEST_F(CreateTextureFromFile, InfoTellsWhetherThePngCarriesTransparency) {
+    test_images::PngRecipe rgb = twoPixelPng(PNG_COLOR_TYPE_RGB, {10, 20, 30, 40, 50, 60});
+    expectInfo(dir.Write("rgb.png", test_images::encodePng(rgb)), 2, 1, D3DFMT_X8R8G8B8);
+    const auto grey = twoPixelPng(PNG_COLOR_TYPE_GRAY, {10, 200});
+    expectInfo(dir.Write("grey.png", test_images::encodePng(grey)), 2, 1, D3DFMT_X8R8G8B8);
+    const auto greyAlpha = twoPixelPng(PNG_COLOR_TYPE_GRAY_ALPHA, {10, 0, 200, 255});
+    expectInfo(dir.Write("grey_alpha.png", test_images::encodePng(greyAlpha)), 2, 1,
+               D3DFMT_A8R8G8B8);
+    const auto rgba = twoPixelPng(PNG_COLOR_TYPE_RGBA, {10, 20, 30, 128, 40, 50, 60, 255});
+    expectInfo(dir.Write("rgba.png", test_images::encodePng(rgba)), 2, 1, D3DFMT_A8R8G8B8);
+
+    // The same RGB row, its first pixel now named transparent by tRNS.
+    rgb.hasKeyColor = true;
+    rgb.keyColor.red = 10;
+    rgb.keyColor.green = 20;
+    rgb.keyColor.blue = 30;
+    expectInfo(dir.Write("rgb_trns.png", test_images::encodePng(rgb)), 2, 1, D3DFMT_A8R8G8B8);
+
+    // A palette image, first without tRNS and then with it.
+    test_images::PngRecipe palette = twoPixelPng(PNG_COLOR_TYPE_PALETTE, {0, 1});
+    palette.palette = {{255, 0, 255}, {10, 20, 30}};
+    expectInfo(dir.Write("pal.png", test_images::encodePng(palette)), 2, 1, D3DFMT_X8R8G8B8);
+    palette.paletteAlpha = {0x40, 0xFF};
+    expectInfo(dir.Write("pal_trns.png", test_images::encodePng(palette)), 2, 1, D3DFMT_A8R8G8B8);
+}
+
 // Every JPEG texel has alpha 0xFF, and its low byte stays within 4 of the grey value because the
 // encoding is lossy.
 TEST_F(CreateTextureFromFile, JpegBecomesOpaqueTexture) {
@@ -146,6 +206,10 @@
         EXPECT_NEAR(0x60, int(texture->Texels()[i] & 0xFF), 4);
     }
     texture->Release();
+
+    // A colour JPEG with unequal sides, so exchanged width and height would show.
+    const Bytes wide = test_images::encodeJpeg(16, 8, 3, Bytes(16 * 8 * 3, 0x60));
+    expectInfo(dir.Write("breit.jpg", wide), 16, 8, D3DFMT_X8R8G8B8);
 }
 
 // Only a full match on alpha and colour is cleared: 0x80FF00FF differs in alpha and 0xFFFE00FF by
@@ -169,6 +233,8 @@
     palette.palette = {{255, 0, 255}, {10, 20, 30}};
     EXPECT_EQ((std::vector<uint32_t>{0x00000000, 0xFF0A141E}),
               texelsOf(dir.Write("palette.png", test_images::encodePng(palette)), 0xFFFF00FF));
+    // A texel cleared by the key is not transparency of the file's own.
+    expectInfo(dir.Path("palette.png"), 2, 1, D3DFMT_X8R8G8B8, 0xFFFF00FF);
 }
 
 // Doubled forward slashes, backslashes and mixed separators all reach the same file. Names match
@@ -198,6 +264,11 @@
               texelsOf(dir.Write("named.jpg", test_images::encodeArgbPng(1, 1, {0xFF654321}))));
     EXPECT_EQ(64u, texelsOf(dir.Write("named.png", greyJpeg(0x20))).size());
     EXPECT_EQ(64u, texelsOf(dir.Write("no_extension", greyJpeg(0x20))).size());
+    // The info goes by the content too.
+    expectInfo(dir.Path("named.png"), 8, 8, D3DFMT_X8R8G8B8);
+    expectInfo(dir.Path("no_extension"), 8, 8, D3DFMT_X8R8G8B8);
+    expectInfo(dir.Write("glas.jpg", test_images::encodeArgbPng(1, 1, {0x80654321})), 1, 1,
+               D3DFMT_A8R8G8B8);
     expectRefused(dir.Write("text.png", Bytes{'h', 'e', 'l', 'l', 'o'}));
 }
 
